The game master's text at the end of the turn file reaches the turn summary byte for byte. Tabs typed to line up a small table stay raw tab characters, so the layout depends on whatever draws the text, and stray control characters such as a bell or an end-of-file mark are passed along too. Please make this text ready for display: tabs should become blanks up to the next stop, every eight columns, and other ASCII control characters should disappear. Line breaks must stay as written, and accented or other non-ASCII letters must not be lost.

Most strings this reader produces are formatted here, but `m_strSummaryText` is not. When the stated length is not zero and fits behind the head, the present line assigns `h.text(kHeadSize, length)` directly. `ByteReader::text` copies bytes up to the first NUL or the end of the field and does no other filtering. Whatever the game master's editor put into the text is therefore what the summary gets.

Two kinds of bytes are awkward in a display string. A tab has no width of its own, so a table laid out with tabs looks right only if the drawing code applies the same stops as the editor did. Other control characters, such as 0x07 or a trailing 0x1A, have no sensible picture at all, and they probably show up as boxes or odd glyphs. I have not checked how the summary window draws them, but a struct whose purpose is to hold finished texts should not leave that question to its reader.

I want to do the conversion in this reader, at the point where the text is taken, and not in `ByteReader::text`. That function serves fixed-size record fields across the program, and ids or names read through it must stay exactly as stored. The currency read a few lines further on uses the same function with a width of 4, and it has no need of tab stops. A file-local helper, `DisplayText`, keeps the rule with the one text it is meant for.

Replacing each tab with a fixed number of blanks would be simpler, but it would break the alignment that tabs are typed for. The helper instead tracks the current column and appends `kTabWidth - column % kTabWidth` blanks, with `kTabWidth` set to 8. That expression is always between 1 and 8, so a tab that already sits on a stop still moves a full 8 columns, as it does in an editor. Both CR and LF are copied and set the column back to 0, so a CR LF pair, a lone LF and a lone CR all survive unchanged and each starts a fresh line for the count.

Take the text `Rome\t120\nParis\t90`, which is 17 bytes long. Under the present line `m_strSummaryText` holds those same 17 bytes, including both tabs. With the helper, `Rome` ends at column 4 and gets 4 blanks, while `Paris` ends at column 5 and gets 3. Both numbers then start at column 8, and the result has 22 characters with the line feed still in its place.

For a control character, take `AB`, then the byte 0x07, then a tab and `C`. Today all five bytes are stored. The helper drops the 0x07 without advancing the column, so the tab is still measured from column 2 and becomes 6 blanks, with `C` at column 8. If the dropped byte were counted, the table would shift by one for a character that nobody can see. A text made up only of such control characters becomes empty, which is reasonable because it has nothing to show.

The sign of `char` needs care. Where `char` is signed, a byte such as 0xE9 compares as negative, so a plain `c < 0x20` would silently delete accented letters. `IsControl` therefore converts to `unsigned char` first and matches only values below 0x20 and 0x7F. Bytes from 0x80 up pass through and count as one column each. That is exact for single-byte text; in a multi-byte encoding the letters would still be intact, but a tab after them could come out a little short. Which encoding game masters use still has to be checked, though I expect single-byte text.

The length check in front of the assignment stays as it is, because it concerns the stored bytes and not the displayed ones. The displayed text may now be longer than `length`, since one tab can grow to 8 blanks, but the growth is limited by the size of the file. I pass `h.textView` to the helper instead of `h.text`: it stops at the same NUL and avoids a temporary copy, and the view is used up while the file's bytes are still in scope. The comment at the top also has to mention the conversion, because it describes how the trailing text is taken.

Tests should pin down the two examples above, a tab at column 0 and one at column 8 that each give 8 blanks, and a CR LF pair that is kept with the column restarting after it. They should also include a byte such as 0xE9 that survives, and a plain text without tabs or control characters that comes out identical to what was stored. That last case matters most for existing turn files, whose ordinary messages must read exactly as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the fixed head of the turn file into display strings by reading integers at set byte
  * offsets, then adds three scores and the ruler's title from the model. The trailing text is taken
- * only when its stated length fits the file. A failed or short read returns the default struct
+ * only when its stated length fits the file; its tabs become blanks and its other control
+ * characters, except line breaks, are left out. A failed or short read returns the default struct
  * before the model is asked for anything.
  */
 #include "ui/reports/TurnSummaryTexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/CGameModel.h"
 #include "model/CRegistry.h"
@@ -16,9 +20,46 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 52;
+// The distance between two tab stops in the game master's text, in columns.
+constexpr std::size_t kTabWidth = 8;
 
 std::string U(std::uint32_t value) {
     return std::to_string(value);
+}
+
+// CR and LF each count as a line break, so a CR LF pair needs no care of its own.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The ASCII control characters. Bytes from 0x80 up can be letters, so the comparison is made
+// unsigned.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The game master's text as it is shown: tabs filled up with blanks to the next stop, line breaks
+// kept as written, other control characters left out. Each byte shown counts as one column.
+std::string DisplayText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            shown += c;
+            column = 0;
+        } else if (c == '\t') {
+            // At column 5 this gives 3 blanks; on a stop it gives a full 8.
+            const std::size_t blanks = kTabWidth - column % kTabWidth;
+            shown.append(blanks, ' ');
+            column += blanks;
+        } else if (!IsControl(c)) {
+            shown += c;
+            ++column;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
     // The text's length is checked against the file before it is read.
     const std::uint32_t length = h.u32(48);
     if (length != 0 && length <= bytes.size() - kHeadSize)
-        t.m_strSummaryText = h.text(kHeadSize, length);
+        t.m_strSummaryText = DisplayText(h.textView(kHeadSize, length));
     const std::string currency = h.text(36, 4);
     if (currency.empty()) {
         t.m_strCredit = "Unlimited";
